Entry times are less exact than some archives allow. Windows archivers often put an NTFS block in an entry's local extra field, with modification, access and creation times in UTC. Today that block is skipped, so unless the entry also has an extended-timestamp block, all three times come from the DOS time. That value is local wall-clock time in two-second steps, so it is wrong when the archive is read in another time zone. Please take the times from the local NTFS block when it has them. Times given by an extended-timestamp block must still win.

An entry's three times start out identical. `ftModify`, `ftAccess` and `ftCreate` are all set to `DosTimeToUnix(central.dosTime)`, and then the local extra field gets a chance to replace them. The walk over that field acts on only one tag, `kExtendedTimestampTag`, and steps over a block with any other tag. An entry whose local field holds good UTC times in an NTFS block therefore still ends up with the DOS value three times.

The DOS value is weak for two reasons. It holds a wall-clock time without a zone, so the same archive gives different results on machines with different `TZ` settings, while `ZipEntry` promises seconds since 1970 in UTC. It also counts in two-second units and holds a single moment, so access and creation times are just copies of the modification time.

The NTFS block has tag 0x000a. It starts with four reserved bytes, followed by a list of attributes, each with its own tag and length. Attribute 1 has 24 bytes of payload: modification, access and creation times as 64-bit counts of 100-nanosecond ticks since 1601 in UTC. That order is the same as the bit order of the extended-timestamp block, so one `targets` array can serve both formats. I move it to the top of the walking function for that reason.

Converting a time means dividing the ticks by 10000000 and subtracting 11644473600, the number of seconds between 1601 and 1970. I divide while the value is still unsigned and only then convert to `std::int64_t`. The largest 64-bit tick count gives a quotient of about 1.8 trillion, so the conversion cannot overflow. A date before 1970 becomes a negative number, and because the division happens first, fractions of a second are always dropped towards the earlier second.

Take an archive packed in a zone eight hours ahead of UTC, with a file modified at Unix time 1700000000. Its DOS field says 06:13:20 on 15 November 2023. When the reader runs in UTC, the present code returns 1700028800, which is 28800 seconds too late. The NTFS block of the same entry stores 133444736000000000 ticks. Dividing gives 13344473600 seconds, and subtracting the epoch offset gives 1700000000. With 133444736015000000 ticks, one and a half seconds later, the result is 1700000001, an odd second that the DOS format cannot hold.

An entry can carry both kinds of block, and then precedence matters. Entries with an extended-timestamp block already get their times from it, and I do not want those results to change. Letting the last block win would make the result depend on the order in which the archiver wrote them. Instead, a small `fromUnix` array records which times an extended-timestamp block has supplied. The NTFS code skips those times, and a later extended-timestamp block still overwrites an NTFS value. If the extended block holds only the modification time, the NTFS block can still supply access and creation.

I considered walking the field twice, first for NTFS and then for extended timestamps, which would also settle precedence. That needs either a second copy of the outer loop or a generic walker with callbacks, and three flags are simpler than both. The attribute parsing goes into its own function, `ApplyNtfsTimestamps`, because it is a nested walk with its own lengths. The outer function becomes `ApplyExtraTimestamps`, since the old name would describe only half of what it does.

Malformed or partial blocks follow the rule the outer walk already uses. An attribute whose stated length runs past its block ends the inner walk, and times applied before that point stay. An NTFS block too short to hold an attribute header changes nothing, and neither does a times attribute shorter than 24 bytes. A tick count of zero would mean the year 1601, which in practice stands for an unknown time, so I leave that target as it is. Longer times attributes are accepted, and only their first 24 bytes are used.

The source of the times does not move. The code takes overriding times from the local extra field, and I keep to that, so a block found only in the central directory has no effect. One comment needs mending: the example with flags 0x05 says `ftAccess` stays at the DOS time, which is no longer certain once an NTFS block may have set it. The call in `ReadLocal` changes only its name. Callers of `GetEntry` see different times only for entries whose local field has usable NTFS times, and the sizes and data location set beside that call are untouched.

Tests should build an entry with an NTFS block holding three distinct times and check each field, so that a swapped order shows up. Another pair should place an extended-timestamp block before and after the NTFS block and expect the same result, including the case where only its modification bit is set. A zero tick count, an attribute length that runs past the block and an unknown attribute in front of attribute 1 complete the set. Expected values should be fixed Unix seconds, checked under a `TZ` other than UTC, because that is where the DOS fallback would differ.

@@ -19,12 +19,21 @@
 constexpr std::uint16_t kFlagDataDescriptor = 0x8;
 constexpr std::uint16_t kFlagUtf8Name = 0x800;
 constexpr std::uint16_t kExtendedTimestampTag = 0x5455;  // "UT"
+constexpr std::uint16_t kNtfsTag = 0x000a;
+constexpr std::uint16_t kNtfsTimesAttribute = 0x0001;
+constexpr std::size_t kNtfsTimesSize = 24;  // three 64-bit times
+constexpr std::uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr std::int64_t kNtfsToUnixSeconds = 11644473600;  // from 1601 to 1970
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t Le64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(Le32(p)) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
 }
 
 // The external attribute's low byte holds DOS bits and its high 16 bits a Unix mode. A directory
@@ -57,9 +66,35 @@
   return static_cast<std::int64_t>(std::mktime(&tm));
 }
 
+// An NTFS block holds four reserved bytes, then tag-length attributes of its own. Attribute 1 has
+// the modification, access and creation times, in that order, as 100-nanosecond ticks since 1601
+// in UTC. A zero time counts as unknown, and a time set in fromUnix is left alone.
+void ApplyNtfsTimestamps(const std::uint8_t* block, std::size_t length, const bool* fromUnix,
+                         std::int64_t* const* targets) {
+  std::size_t pos = 4;
+  // An attribute whose stated length runs past the block ends the walk.
+  while (pos + 4 <= length) {
+    std::uint16_t tag = Le16(block + pos);
+    std::size_t size = Le16(block + pos + 2);
+    const std::uint8_t* times = block + pos + 4;
+    if (size > length - pos - 4) return;
+    if (tag == kNtfsTimesAttribute && size >= kNtfsTimesSize) {
+      for (int i = 0; i < 3; ++i) {
+        std::uint64_t ticks = Le64(times + 8 * i);
+        if (ticks == 0 || fromUnix[i]) continue;
+        *targets[i] = static_cast<std::int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsToUnixSeconds;
+      }
+    }
+    pos += 4 + size;
+  }
+}
+
 // The extended-timestamp block's flag byte says which Unix times follow:
-// modification, access, creation, in that order.
-void ApplyExtendedTimestamps(const std::uint8_t* extra, std::size_t size, ZipEntry* entry) {
+// modification, access, creation, in that order. They win over the times of
+// an NTFS block, whichever of the two blocks comes first.
+void ApplyExtraTimestamps(const std::uint8_t* extra, std::size_t size, ZipEntry* entry) {
+  std::int64_t* targets[] = {&entry->ftModify, &entry->ftAccess, &entry->ftCreate};
+  bool fromUnix[3] = {};  // times an extended-timestamp block has set
   std::size_t pos = 0;
   // Walks tag-length blocks; a block whose stated length runs past the field ends the walk,
   // keeping times already applied.
@@ -68,16 +103,17 @@
     std::size_t length = Le16(extra + pos + 2);
     const std::uint8_t* block = extra + pos + 4;
     if (length > size - pos - 4) return;
+    if (tag == kNtfsTag) ApplyNtfsTimestamps(block, length, fromUnix, targets);
     if (tag == kExtendedTimestampTag && length >= 1) {
-      std::int64_t* targets[] = {&entry->ftModify, &entry->ftAccess, &entry->ftCreate};
       std::size_t offset = 1;
       // Only times whose flag bit is set are stored, packed in bit order as signed 32-bit seconds;
       // a set bit without four bytes left stops the rest. Example: flags 0x05 with length 9 fills
-      // ftModify from bytes 1-4 and ftCreate from 5-8, leaving ftAccess at the DOS time.
+      // ftModify from bytes 1-4 and ftCreate from 5-8, leaving ftAccess as it was.
       for (int bit = 0; bit < 3; ++bit) {
         if (!(block[0] & (1 << bit))) continue;
         if (offset + 4 > length) break;
         *targets[bit] = static_cast<std::int32_t>(Le32(block + offset));
+        fromUnix[bit] = true;
         offset += 4;
       }
     }
@@ -238,7 +274,7 @@
   entry->nAttr = AttributesOf(central.externalAttr);
   entry->nUnixMode = central.externalAttr >> 16;
   entry->ftModify = entry->ftAccess = entry->ftCreate = DosTimeToUnix(central.dosTime);
-  ApplyExtendedTimestamps(nameAndExtra.data() + nameLength, extraLength, entry);
+  ApplyExtraTimestamps(nameAndExtra.data() + nameLength, extraLength, entry);
   entry->nCompSize = static_cast<std::int32_t>(central.compSize);
   entry->nUncompSize = static_cast<std::int32_t>(central.uncompSize);
 
